While someone types in a line's manual discount or bonus field, every change goes straight to the line. If they change their mind halfway, they have to remember the earlier value and type it again, because Escape does nothing for the field. Pressing Escape during such an edit should put the field and the line back to what they held before the edit began. When the field has nothing to undo, Escape should keep its present effect on the rest of the screen. Holding the key down to undo must not also trigger that effect.

The two discount fields are live: `takeEdits` connects `textChanged` to `hand` with `finished` false, and `editingFinished` to `hand` with `finished` true. The line therefore follows the typing instead of waiting for Enter. That suits the totals, but a user who starts typing in the wrong field has already changed the order by the first digit. Nothing in `takeEdits` offers a way back. The only signals it listens to are the two that push text forward.

The information needed for a way back already exists. `TypedField` keeps `taken`, the text the line holds, and `before`, the text taken before the edit under way began. Its comment explains why both are needed: the line may hold "1" of "1,000.5", which was never meant on its own. Today `before` serves one purpose, which is to undo a refusal. A user who wants to drop an edit needs the same return, only at a moment of their own choosing.

Escape is the natural key for it. A `QLineEdit` has no use for Escape and ignores it, so the key travels on to the parent widgets, where the page may well use it to leave. That makes the present situation worse than a missing convenience: someone who presses Escape to drop a half-typed discount keeps the discount on the line and may also leave the screen.

Take a field that holds "5", where the user selects everything and types "12". The first change hands over "1" and the second hands over "12". If both are accepted, `before` is "5" and `taken` is "12". Escape now leaves the field at "12" and the line at 12. With the new behaviour, Escape hands "5" to the line with `finished` true, `taken` becomes "5", `before` is cleared and the field shows "5".

The second example is an unfinished text. The bonus field is empty and the user types "10,". By the contract of `FieldText`, "10" is taken and "10," is unfinished, so the line holds 10 while the field shows a comma that will be refused once the field is finished. Escape should return the field to the empty text and hand that empty text to the line, which counts as 0. It is not enough to restore the widget, because the line would then silently keep 10.

This is why I do not rely on the undo history of `QLineEdit`. Its undo walks back through text changes one group at a time and knows nothing of where an edit began for the line. Each step would also go out through `textChanged` as another typed value. Going straight to `before` makes one hand-over of a text that was accepted once, and the result does not depend on how the widget groups keystrokes.

The refusal branch in `hand` already contains the delicate part: if the earlier text equals `taken` there is nothing to hand back, and if the line refuses the earlier text now, `taken` stays at the last accepted one. I want this rule in one place, so it moves into `TypedField` as `handBack`, and both the refusal branch and the new `undo` call it. The condition and the assignment stay the same, so a refused edit gives the same result as before.

The order inside `undo` matters. `setText` emits `textChanged`, which calls `hand` again at once. If `before` were still set at that moment, the finished edit would seem to continue. So `undo` first hands the text back, then resets `before`, and only then sets the field to `taken`. Setting it to `taken` and not to the earlier text also covers the case where the line refuses to go back: the field then shows what the line really holds.

To catch the key, I use a small event filter that is a child of the field. A `QShortcut` with widget context would also see Escape, but it would have to be enabled and disabled as edits begin and end, and it could become ambiguous with a shortcut of the page. A subclass of `QLineEdit` would change how `numberField` creates its widget for the sake of one key. The filter stays beside the two connections in `takeEdits` and needs no new member on the card, so the class declaration stays as it is.

The filter has to handle two event types. Qt sends `ShortcutOverride` before the key press, and accepting it tells Qt that the focus widget wants the key for itself, so a page-level Escape shortcut does not fire. The undo itself happens on `KeyPress`. I test the key with `matches(QKeySequence::Cancel)`, which is Qt's standard cancel key and includes Escape, so platforms with a second cancel combination get that one as well.

The filter must not swallow Escape when there is nothing to undo, or the page would lose its key whenever a discount field has the focus. `canUndo` therefore requires an edit under way and a field text that differs from `before`. If the user types "50" over "5" and then deletes the "0" by hand, the text is back at "5" and Escape goes on to the page. The same holds after Enter or a loss of focus, which close the edit, and after a refusal has already put the field back.

A held key needs care. The first press undoes the edit, after which `canUndo` is false, so the automatic repeats would pass through and could leave the screen a moment after the undo. The filter therefore decides only on a press that is not a repeat and keeps that decision in `_taken` for the repeats that follow. A repeat that reaches `undo` finds nothing to undo and returns.

Lifetime is simple. The filter's callbacks hold the shared `TypedField`, which refers to the widget only through a `QPointer`, so there is no ownership cycle. The filter is deleted with the field. The order screen calls `finishEdits` on its cards, and an undone field should cause no trouble there, because its text equals `taken` and no edit is open.

Tests should type "12" over "5" and press Escape, then check both the field's text and the line's manual discount, and do the same for "10," in an empty bonus field, expecting 0. Another should place the card in a parent that records key presses and check that Escape reaches it when the field is untouched, and does not when an edit is undone, including an auto-repeat press sent afterwards. A last one should leave the field after the undo and confirm that the line keeps the restored value.

@@ -3,8 +3,9 @@
  * constructor lays out the fixed parts and leaves empty layouts for prices, totals and quantity;
  * `refresh` empties and refills those from the line, and leaves the discount fields alone so that
  * typing is not disturbed. Typed text takes another path: `takeEdits` connects each field to
- * `hand`, which offers the text to a screen controller method and undoes a refused edit. The
- * quantity goes through a dialog awaited by a coroutine, which may end after the card is gone.
+ * `hand`, which offers the text to a screen controller method and undoes a refused edit; Escape
+ * undoes an edit that is still under way. The quantity goes through a dialog awaited by a
+ * coroutine, which may end after the card is gone.
  */
 #include "orders/order_line_card.h"
 
@@ -21,7 +22,9 @@
 #include "ui/my_text.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -37,6 +40,38 @@
 namespace orders {
 
 namespace {
+
+// Takes Escape for a field while there is an edit to undo, and leaves the key to the page
+// otherwise. It is a child of the field and goes with it.
+class EscapeFilter : public QObject {
+ public:
+  EscapeFilter(QObject* field, std::function<bool()> canUndo, std::function<void()> undo)
+      : QObject(field), _canUndo(std::move(canUndo)), _undo(std::move(undo)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt asks with ShortcutOverride before it sends the key press. Accepting it keeps an Escape
+    // shortcut of the page from firing; the undo itself waits for the press.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return QObject::eventFilter(watched, event);
+    // The repeats of a held key follow its first press: after an undo there is nothing left to
+    // undo, and they would otherwise reach the page.
+    if (!key->isAutoRepeat()) _taken = _canUndo();
+    if (!_taken) return QObject::eventFilter(watched, event);
+    if (pressed) _undo();
+    key->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> _canUndo;
+  std::function<void()> _undo;
+  bool _taken = false;  // the last first press was for the field
+};
 
 QToolButton* roundButton(platform::IconGlyph glyph, const QString& name, const QString& objectName,
                          const QColor& color) {
@@ -61,10 +96,31 @@
   QString taken;  // the text the line holds
   std::function<OrderScreenController::FieldText(const QString& text, bool finished)> take;
   // The text taken before the edit under way began: an edit begins with the
-  // first change after the field was last finished, and a refusal goes back
-  // to it. Every change is handed to the line, so the line may hold a part
-  // of what is typed ("1" of "1,000.5") that was never meant on its own.
+  // first change after the field was last finished, and a refusal or Escape
+  // goes back to it. Every change is handed to the line, so the line may hold
+  // a part of what is typed ("1" of "1,000.5") that was never meant on its own.
   std::optional<QString> before;
+
+  // Whether an edit is under way and the field shows another text than before it. A text typed
+  // back by hand leaves nothing to undo.
+  bool canUndo() const { return field && before && *before != field->text(); }
+
+  // Hands the text before the edit to the line again; only while an edit is under way. When the
+  // line still holds that text there is nothing to hand back. When it refuses that text now,
+  // `taken` stays at the last accepted one, and that is what the field gets.
+  void handBack() {
+    const QString earlier = *before;
+    if (earlier == taken || take(earlier, true) == OrderScreenController::FieldText::taken) taken = earlier;
+  }
+
+  // Drops the edit under way, on the line and in the field. `before` is reset ahead of `setText`,
+  // whose change signal calls `hand` and has to find no edit under way.
+  void undo() {
+    if (!canUndo()) return;
+    handBack();
+    before.reset();
+    field->setText(taken);
+  }
 };
 
 // The text in the field at this moment counts as already taken by the line, so the field must have
@@ -78,6 +134,8 @@
   // Fires on Enter and when the field loses the focus; it closes the edit and hands over a text
   // that was still waiting as unfinished.
   connect(field, &QLineEdit::editingFinished, field, [typed] { hand(*typed, true); });
+  // Escape drops the edit under way; the field owns the filter.
+  new EscapeFilter(field, [typed] { return typed->canUndo(); }, [typed] { typed->undo(); });
 }
 
 // Runs one step of an edit. Say the line holds "5" and the user types "50" and then "500": the
@@ -100,12 +158,7 @@
     // Back to the text before the edit, on the line and in the field. It was
     // taken once; should the line refuse it now, the field shows what the
     // line holds.
-    const QString before = *typed.before;
-    // When the line still holds the earlier text there is nothing to hand back. When it refuses
-    // that text now, `taken` stays at the last accepted one, and that is what the field gets.
-    if (before == typed.taken || typed.take(before, true) == OrderScreenController::FieldText::taken) {
-      typed.taken = before;
-    }
+    typed.handBack();
   } else if (outcome == OrderScreenController::FieldText::taken) {
     typed.taken = text;
   }
